In lastBackwardStopBefore and firstForwardStopAfter, the test for whether a subtree holds a stop is written out twice per function: in holdsStop and again inside the descent. State it once in each, so the two cannot drift apart. Results must stay the same.

Both functions work in the same two steps. holdsStop decides whether a subtree is worth entering, and then a descent, lastIn or firstIn, goes down to the stop. At every level the descent asks the same question about one child: is it not none, and is its stop count above 0? It spells that condition out by hand, because holdsStop is declared only after it. The descent relies on the two tests agreeing. Its loop has no exit for a subtree without a stop, so if someone changed one copy and not the other, it could walk into a child that is none.

I want to declare holdsStop first in each function and let the descent call it. The order matters because a lambda can only use a local that is already declared. The local variable for the child then has little purpose, since holdsStop accepts none and answers false for it. I considered folding the two mirrored functions into one walk parametrised by direction. That would need the child links, the stop counts and the stop marks passed in as members, which is harder to read than two short mirrored functions. A shared private member function would need a declaration in the class, which is too much for a one-line condition.

Behaviour does not change. Take lastIn at a node whose right child has backwardStops equal to 2: today it moves to that child, and with holdsStop it does the same. If the right child is none, or its count is 0, both forms go on to the node's own stopsBackwardWalk, and then to the left child. firstIn behaves the same way with left and right swapped and forwardStops as the count.

The comment about what guarantees that a stop exists still holds, and it now follows the lambda it names. Any test of group on clips with -1 edges should pin this down, ideally with stops several levels deep on both sides and with a track that has no stop in one direction.

@@ -150,21 +150,20 @@
 // Groups and stretches
 
 TrackIndex::Id TrackIndex::lastBackwardStopBefore(Id id) const {
+    const auto holdsStop = [&](Id subtree) {
+        return subtree != none && at(subtree).summary.backwardStops > 0;
+    };
     // Goes down to the last stop; holdsStop or a parent's own stop checked beforehand guarantees
     // one exists.
     const auto lastIn = [&](Id subtree) {
         for (;;) {
-            const Id right = at(subtree).right;
-            if (right != none && at(right).summary.backwardStops > 0)
-                subtree = right;
+            if (holdsStop(at(subtree).right))
+                subtree = at(subtree).right;
             else if (entry(subtree).stopsBackwardWalk)
                 return subtree;
             else
                 subtree = at(subtree).left;
         }
-    };
-    const auto holdsStop = [&](Id subtree) {
-        return subtree != none && at(subtree).summary.backwardStops > 0;
     };
     // The left subtree holds the entries just before `id`.
     if (holdsStop(at(id).left)) return lastIn(at(id).left);
@@ -181,20 +180,19 @@
 }
 
 TrackIndex::Id TrackIndex::firstForwardStopAfter(Id id) const {
+    const auto holdsStop = [&](Id subtree) {
+        return subtree != none && at(subtree).summary.forwardStops > 0;
+    };
     // The mirror of lastIn: goes down to the first stop.
     const auto firstIn = [&](Id subtree) {
         for (;;) {
-            const Id left = at(subtree).left;
-            if (left != none && at(left).summary.forwardStops > 0)
-                subtree = left;
+            if (holdsStop(at(subtree).left))
+                subtree = at(subtree).left;
             else if (entry(subtree).stopsForwardWalk)
                 return subtree;
             else
                 subtree = at(subtree).right;
         }
-    };
-    const auto holdsStop = [&](Id subtree) {
-        return subtree != none && at(subtree).summary.forwardStops > 0;
     };
     // The right subtree holds the entries just after `id`.
     if (holdsStop(at(id).right)) return firstIn(at(id).right);
